Receiving an answer into a file is barely tested. Error statuses, the body size limit, CA file trust, the deadline and aborting through the progress function are checked only for answers received into a buffer. For a target that already exists, only the return code is checked, not what becomes of it. Please hold the file variant to the same expectations in those areas. Its file should have the body a buffer would get and be readable and writable by its owner alone, and an existing file or link must stay untouched. No present check may be lost.

The session API has two receiving calls, VELK_HttpSession_RecvPacket for a buffer and VELK_HttpSession_RecvPacketToFile for a new file. The header describes the second as the same as the first with the body written into a file. Callers that download to disk rely on that sentence, because they expect the same limit, deadline, certificate check and abort.

The present tests hardly back it up. The helper get accepts a file name, but StatusesAndFailures never gives one: five of its calls leave the argument out, and the call with the 5 byte limit passes nullptr. The helpers postTrusting and getTrickled have no file parameter, and both always call VELK_HttpSession_RecvPacket. A file variant that ignored the size limit or the progress function would pass all of these checks.

The cause is that each helper creates its own buffer and makes its own receiving call. To cover files in the same style, I would have to repeat the choice between the two calls in three places. I prefer to move that choice into one function, receive, which takes the session, an optional file name and an optional string for the body. With a null file name it does what the helpers do today. With a file name it calls VELK_HttpSession_RecvPacketToFile.

The file branch is also the right place for the promises that concern only files. The header says that the file stays whatever the status, and that it is created with mode 0600. So when the result is a status, receive expects a regular file at the path with exactly owner read and owner write permission, and then reads its content back into body. Every helper that goes through receive gets these checks without further code.

For a negative result I stop before those checks. The header's sentence about the file staying speaks of the status, and it does not say what remains on disk after a timeout, an abort or a body that is too long. A test that required a partial file, or required its absence, would pin down something nobody has promised. In those cases the return code is what counts, so receive returns it and leaves body alone.

The tests then need to run the same exchange twice. I add a small template, intoBufferAndFile, that calls a given function once with nullptr and once with a name in a fresh temporary folder. A scoped trace names the target, so a failure says whether the buffer or the file was involved. A parameterised fixture would do this too, but the tests here belong to different suites with different servers, and one call fits into each of them more easily.

One trap comes with files: a name can be used only once, since a second exchange into the same path gives VELK_ERROR_FOUND. The function passed to intoBufferAndFile must therefore make a single exchange per call, and its comment says so. That is why the deadline test calls it twice, once without a progress function and once with one. Two exchanges inside one call could make the second fail for the wrong reason.

StatusesAndFailures becomes a table of six cases with the same URLs, the same limit and the same expected results as today. The loop runs each case into both targets. For cases that end with a status, it remembers the body that arrived in the buffer and expects the file to hold the same text. Comparing the two avoids guessing what the test server writes into its 404 and 301 answers.

Take the request for "/missing" as an example. Under the present lines it is received into a 64 byte growable buffer, the result 404 is compared, and the body is not looked at. Under the new lines the buffer exchange gives 404 as before. A second exchange then writes to a file called answer in a new folder, must give 404 too, and must leave a file with mode 0600 whose content equals the buffer's text.

The limit works the same way. Today the request for "/doc.txt" with a limit of 5 gives VELK_ERROR_BAD_DATA through the buffer call only. With the table, the same limit is set on a second session that receives into a file, and the expected value is again VELK_ERROR_BAD_DATA. The two refused URL schemes fail in VELK_HttpSession_Init, so they give VELK_ERROR_INVALID before any target matters. Running them twice is cheap and keeps the loop free of exceptions.

Existing targets need a test of their own. The present check compares the code VELK_ERROR_FOUND, which alone does not show that the old content survived. The new test writes a file with known text, asks for a download onto it and reads the text again. It also makes a symbolic link to a path that does not exist, because following such a link would create a file somewhere else. After the refusal, the link must still be a link and its target must still be missing.

For the CA file cases, postTrusting takes the file name as its last parameter and hands it to receive. The loop keeps its expected statuses and the comparison with "POST /bank ping", now for both targets. This matters because a certificate refusal has to stop a download to disk just as it stops one into memory. The handler's answer read back from the file also shows that the POST body was sent in that variant.

In the trickle tests, getTrickled gains the same parameter. With a deadline of 400 milliseconds both targets must end with VELK_ERROR_TIMEOUT, and with abortAfter set to 8 both must end with VELK_ERROR_USER_ABORTED. ProgressSeen is created inside the function that runs per target, so the call count and the byte counts of the buffer exchange cannot satisfy the checks meant for the file. The cost is two more exchanges that wait for the deadline, roughly 0.8 seconds.

Nothing outside this test source has to change, and no new include is needed, since the filesystem header is already used in it. Each expectation for files follows from the header's description of the receiving calls, so I expect the library to meet them as it stands. What I must watch is that no old check disappears in the rewrite: the six results, the certificate cases, the announced total of 1000000 and the bounds on received all stay.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// Sends the session's request and receives the answer into a buffer, or into a new file when
+// file names one → status or negative. body (unless null) gets the answer's body; from a file
+// it is read back, and only when there is a status.
+int receive(VELK_HTTPSESSION *s, const char *file, std::string *body) {
+  if (!file) {
+    velk::BufferPtr buf(VELK_Buffer_new(nullptr, 64, 0, 0));
+    const int rv = VELK_HttpSession_RecvPacket(s, buf.get());
+    if (body) body->assign(VELK_Buffer_GetStart(buf.get()), VELK_Buffer_GetUsedBytes(buf.get()));
+    return rv;
+  }
+  const int rv = VELK_HttpSession_RecvPacketToFile(s, file);
+  if (rv < 0) return rv;
+  // Whatever the status, the file stays, and only its owner may read and write it.
+  const bool stays = std::filesystem::is_regular_file(file);
+  EXPECT_TRUE(stays) << "status " << rv;
+  if (!stays) return rv;
+  EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::status(file).permissions());
+  if (body) *body = testsupport::readFile(file);
+  return rv;
+}
+
+// Calls exchange(file) for both places an answer can go: with null for a buffer, then with the
+// name of a file that does not exist yet. A name serves once: one exchange per call.
+template <typename Exchange>
+void intoBufferAndFile(Exchange exchange) {
+  {
+    SCOPED_TRACE("into a buffer");
+    exchange(nullptr);
+  }
+  testsupport::TempDir folder;
+  SCOPED_TRACE("into a file");
+  exchange(folder.file("answer").c_str());
+}
+
 class HttpTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,7 +65,8 @@
     ASSERT_FALSE(server_.url().empty());
   }
 
-  // One GET of path → status or negative; the body into body (or into file).
+  // One GET of url, received into a buffer or into file → status or negative; the body into
+  // body as receive() does.
   int get(const std::string &url, std::string *body, const char *file = nullptr, uint64_t maxBody = 0) {
     velk::HttpSessionPtr s(VELK_HttpSession_new(url.c_str(), "https", 0));
     VELK_HttpSession_AddFlags(s.get(), VELK_HTTPSESSION_FLAGS_NO_REUSE);
@@ -39,9 +75,7 @@
     int rv = VELK_HttpSession_Init(s.get());
     if (rv < 0) return rv;
     EXPECT_EQ(0, VELK_HttpSession_SendPacket(s.get(), "GET", nullptr, 0));
-    velk::BufferPtr buf(VELK_Buffer_new(nullptr, 64, 0, 0));
-    rv = file ? VELK_HttpSession_RecvPacketToFile(s.get(), file) : VELK_HttpSession_RecvPacket(s.get(), buf.get());
-    if (body) body->assign(VELK_Buffer_GetStart(buf.get()), VELK_Buffer_GetUsedBytes(buf.get()));
+    rv = receive(s.get(), file, body);
     EXPECT_EQ(0, VELK_HttpSession_Fini(s.get()));
     return rv;
   }
@@ -63,17 +97,46 @@
   EXPECT_EQ(VELK_ERROR_FOUND, get(server_.url() + "/doc.txt", nullptr, file.c_str()));
 }
 
+TEST_F(HttpTest, ExistingFileOrLinkStaysUntouched) {
+  const std::string file = local_.file("kept.txt");
+  testsupport::writeFile(file, "kept\n");
+  EXPECT_EQ(VELK_ERROR_FOUND, get(server_.url() + "/doc.txt", nullptr, file.c_str()));
+  EXPECT_EQ("kept\n", testsupport::readFile(file));
+
+  // A link to nothing is not followed either: its target is not created.
+  const std::string link = local_.file("link.txt"), target = local_.file("target.txt");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(VELK_ERROR_FOUND, get(server_.url() + "/doc.txt", nullptr, link.c_str()));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(HttpTest, StatusesAndFailures) {
-  std::string body;
-  EXPECT_EQ(404, get(server_.url() + "/missing", &body));
-  // Redirections are returned, not followed.
-  EXPECT_EQ(301, get(server_.url() + "/folder", &body));
-  EXPECT_EQ(VELK_ERROR_BAD_DATA, get(server_.url() + "/doc.txt", &body, nullptr, 5));
-  // The server speaks no TLS: an HTTPS exchange with it fails.
-  std::string https = "https://" + server_.url().substr(7) + "/doc.txt";
-  EXPECT_EQ(VELK_ERROR_IO, get(https, &body));
-  EXPECT_EQ(VELK_ERROR_INVALID, get("ftp://127.0.0.1/doc.txt", &body));
-  EXPECT_EQ(VELK_ERROR_INVALID, get("file:///etc/passwd", &body));
+  const struct Case {
+    const char *what;
+    std::string url;
+    uint64_t maxBody;
+    int status;
+  } cases[] = {
+      {"missing file", server_.url() + "/missing", 0, 404},
+      {"redirection returned, not followed", server_.url() + "/folder", 0, 301},
+      {"body longer than allowed", server_.url() + "/doc.txt", 5, VELK_ERROR_BAD_DATA},
+      {"HTTPS to a server that speaks no TLS", "https://" + server_.url().substr(7) + "/doc.txt", 0, VELK_ERROR_IO},
+      {"FTP refused", "ftp://127.0.0.1/doc.txt", 0, VELK_ERROR_INVALID},
+      {"local file refused", "file:///etc/passwd", 0, VELK_ERROR_INVALID},
+  };
+  for (const Case &c : cases) {
+    std::string inBuffer;
+    intoBufferAndFile([&](const char *file) {
+      std::string body;
+      EXPECT_EQ(c.status, get(c.url, &body, file, c.maxBody)) << c.what;
+      if (!file) inBuffer = body;
+      // With a status, the file holds what the buffer got.
+      if (c.status > 0) {
+        EXPECT_EQ(inBuffer, body) << c.what;
+      }
+    });
+  }
 }
 
 TEST(HttpUrlTest, DefaultSchemeAndPort) {
@@ -102,9 +165,9 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// One POST over HTTPS that trusts caFile ("" for the system's store) → status or
-// negative, the answer's body into body.
-int postTrusting(const std::string &url, const std::string &caFile, std::string *body) {
+// One POST over HTTPS that trusts caFile ("" for the system's store), received into a buffer
+// or into file → status or negative, the answer's body into body as receive() does.
+int postTrusting(const std::string &url, const std::string &caFile, std::string *body, const char *file) {
   velk::HttpSessionPtr s(VELK_HttpSession_new(url.c_str(), "https", 0));
   VELK_HttpSession_SetCaFile(s.get(), caFile.c_str());
   int rv = VELK_HttpSession_Init(s.get());
@@ -112,9 +175,7 @@
   const std::string request = "ping";
   EXPECT_EQ(0, VELK_HttpSession_SendPacket(s.get(), "POST", reinterpret_cast<const uint8_t *>(request.data()),
                                            uint32_t(request.size())));
-  velk::BufferPtr buf(VELK_Buffer_new(nullptr, 64, 0, 0));
-  rv = VELK_HttpSession_RecvPacket(s.get(), buf.get());
-  body->assign(VELK_Buffer_GetStart(buf.get()), VELK_Buffer_GetUsedBytes(buf.get()));
+  rv = receive(s.get(), file, body);
   VELK_HttpSession_Fini(s.get());
   return rv;
 }
@@ -144,11 +205,13 @@
        VELK_ERROR_IO},
   };
   for (const Case &c : cases) {
-    std::string body;
-    EXPECT_EQ(c.status, postTrusting(c.url, c.caFile, &body)) << c.what;
-    if (c.status == 200) {
-      EXPECT_EQ("POST /bank ping", body) << c.what;
-    }
+    intoBufferAndFile([&c](const char *file) {
+      std::string body;
+      EXPECT_EQ(c.status, postTrusting(c.url, c.caFile, &body, file)) << c.what;
+      if (c.status == 200) {
+        EXPECT_EQ("POST /bank ping", body) << c.what;
+      }
+    });
   }
 }
 
@@ -209,8 +272,9 @@
   return seen->abortAfter && received >= seen->abortAfter ? 1 : 0;
 }
 
-// One GET from a trickling server with the given deadline and progress → status or negative.
-int getTrickled(uint32_t deadlineMs, ProgressSeen *seen) {
+// One GET from a trickling server with the given deadline and progress, received into a
+// buffer or into file → status or negative.
+int getTrickled(uint32_t deadlineMs, ProgressSeen *seen, const char *file) {
   testsupport::TricklingServer server;
   EXPECT_FALSE(server.url().empty());
   velk::HttpSessionPtr s(VELK_HttpSession_new((server.url() + "/slow").c_str(), "http", 0));
@@ -218,27 +282,30 @@
   if (seen) VELK_HttpSession_SetProgressFn(s.get(), watchProgress, seen);
   EXPECT_EQ(0, VELK_HttpSession_Init(s.get()));
   EXPECT_EQ(0, VELK_HttpSession_SendPacket(s.get(), "GET", nullptr, 0));
-  velk::BufferPtr buf(VELK_Buffer_new(nullptr, 64, 0, 0));
-  int rv = VELK_HttpSession_RecvPacket(s.get(), buf.get());
+  int rv = receive(s.get(), file, nullptr);
   VELK_HttpSession_Fini(s.get());
   return rv;
 }
 
 TEST(HttpDeadlineTest, TricklingAnswerEndsAtTheDeadline) {
   // Data keeps coming, so no stall detection would end it: only the total deadline does.
-  EXPECT_EQ(VELK_ERROR_TIMEOUT, getTrickled(400, nullptr));
-  ProgressSeen seen;
-  EXPECT_EQ(VELK_ERROR_TIMEOUT, getTrickled(400, &seen));
-  EXPECT_GT(seen.calls, 0);
-  EXPECT_EQ(1000000u, seen.total);
+  intoBufferAndFile([](const char *file) { EXPECT_EQ(VELK_ERROR_TIMEOUT, getTrickled(400, nullptr, file)); });
+  intoBufferAndFile([](const char *file) {
+    ProgressSeen seen;
+    EXPECT_EQ(VELK_ERROR_TIMEOUT, getTrickled(400, &seen, file));
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_EQ(1000000u, seen.total);
+  });
 }
 
 TEST(HttpDeadlineTest, ProgressFunctionAbortsTheExchange) {
-  ProgressSeen seen;
-  seen.abortAfter = 8;
-  EXPECT_EQ(VELK_ERROR_USER_ABORTED, getTrickled(60000, &seen));
-  EXPECT_GE(seen.received, 8u);
-  EXPECT_LT(seen.received, 1000000u);
+  intoBufferAndFile([](const char *file) {
+    ProgressSeen seen;
+    seen.abortAfter = 8;
+    EXPECT_EQ(VELK_ERROR_USER_ABORTED, getTrickled(60000, &seen, file));
+    EXPECT_GE(seen.received, 8u);
+    EXPECT_LT(seen.received, 1000000u);
+  });
 }
 
 }  // namespace
